The permission tests repeat the main window's label in every origin and command check, which hides the origin or command that each check is about. State that label once, and let only the check for a foreign window name its own window. Every input and expected result must stay the same.

Seven calls to p.isAllowed in these tests pass "main" as the first argument. They cover the loop over the granted commands, which has two calls, the siri_write_state check, the loop over refused commands, and three origin checks. In all of them the window is a fixed precondition, while the origin or the command is what varies. The only call where the window itself matters is the one that passes "settings", and it looks almost the same as its neighbours.

I want a small const member, mainMayCall, that takes an origin and a command and supplies the window. It returns the bool from p.isAllowed and asserts nothing itself. QVERIFY and QVERIFY2 therefore stay in the test functions, a failure is still reported at the check that failed, and the loops keep their command text as the message. For a plain QVERIFY, the expression printed on failure will name mainMayCall instead of p.isAllowed. The member belongs above private slots, because it is a helper and not a test.

Permissions also offers windowLabel(), and the helper could pass that instead of a literal. I decide against it: the label would then come from the object under test, and a changed label would go through these checks unnoticed. Keeping "main" as a literal preserves the independent expectation. The "settings" check keeps calling p.isAllowed directly, so the one test of a foreign window now stands out.

The arguments that reach p.isAllowed do not change. For the local origin and "plugin:fs|read_file", the present line calls p.isAllowed("main", local, command) and expects false; mainMayCall(local, command) makes the same call and expects false. For the hosted origin followed by "/session/abc?x=1#f" and "siri_write_state", both forms expect true. The string literals and the const char* loop variable still convert to QString, now at the helper's parameters. No new test case is needed, since the existing checks exercise the helper with both accepted and refused input.

@@ -17,6 +17,11 @@
     Q_OBJECT
     const Permissions& p = Permissions::instance();
     const QString local = Permissions::instance().localOrigin();
+
+    // The label is written out here, not read from windowLabel(), so that a changed label fails.
+    bool mainMayCall(const QString& origin, const QString& command) const {
+        return p.isAllowed("main", origin, command);
+    }
 
 private slots:
     void allowListHoldsTheGrantedCommandsOnly() {
@@ -55,25 +60,25 @@
         // Both origins must accept each command. This also requires a hosted URL with a scheme and
         // host at build time, since an empty hosted origin is refused.
         for (const QString& command : expected)
-            QVERIFY2(p.isAllowed("main", local, command) && p.isAllowed("main", p.hostedOrigin(), command),
+            QVERIFY2(mainMayCall(local, command) && mainMayCall(p.hostedOrigin(), command),
                      qPrintable(command));
-        QVERIFY(p.isAllowed("main", local, "siri_write_state"));
+        QVERIFY(mainMayCall(local, "siri_write_state"));
         // "open_path" belongs to a granted module but is not itself granted, which shows that the
         // full name counts and not the module. "siri_read_state" does the same for the shell's own
         // command.
         for (const char* command : {"plugin:opener|open_path", "plugin:fs|read_file", "plugin:shell|execute",
                                     "plugin:process|exit", "siri_read_state", ""})
-            QVERIFY2(!p.isAllowed("main", local, command), command);
+            QVERIFY2(!mainMayCall(local, command), command);
     }
 
     void onlyTheMainWindowOnItsOriginsMayCall() {
         QVERIFY(!p.isAllowed("settings", local, "siri_write_state"));
-        QVERIFY(!p.isAllowed("main", "https://evil.example", "siri_write_state"));
+        QVERIFY(!mainMayCall("https://evil.example", "siri_write_state"));
         // This begins with the local origin's text, so a prefix comparison would wrongly let it
         // through.
-        QVERIFY(!p.isAllowed("main", "tandry://localhost.evil", "plugin:app|name"));
+        QVERIFY(!mainMayCall("tandry://localhost.evil", "plugin:app|name"));
         // Every page of the hosted origin, whatever its path.
-        QVERIFY(p.isAllowed("main", p.hostedOrigin() + "/session/abc?x=1#f", "siri_write_state"));
+        QVERIFY(mainMayCall(p.hostedOrigin() + "/session/abc?x=1#f", "siri_write_state"));
     }
 
     void openerScope_data() {
